The shape parser tests parse three of their malformed documents twice. The first parse compares the message with the lower-level reader's, and the second only proves that something was thrown. Every such failure throws and formats an element's context, so the second parse is wasted work. Four similar checks (sphere centre, sphere UID, section plane normal and metadata UID) skip that proof, so they would pass even if neither side threw. Each of these seven documents should be parsed once per check, and its check should also fail when nothing is thrown. No existing check may be lost.

The seven places concerned share one pattern. A document with an unreadable value goes to a parse method, the same value goes to the lower-level reader that should word the error, and the two messages are compared. That pattern is sound, because it fixes which reader is used on which element without copying the wording into the test. The weakness lies in how the tests establish that anything failed at all.

Comparing two messages has a blind spot. If both calls succeed, both sides give "no exception" and the comparison holds. The lines for `bad_material_uid`, `too_big` and `bad_listed` know this and add an `EXPECT_NE` against that text. However, they obtain the text by running the whole parse again, although the comparison just before it has already produced the same message.

That second run is the most expensive kind of parse in these tests. A failing parse builds an exception whose message ends with the context of an element, and that context is the element printed as XML. The first run's result is a plain string that could simply be kept. Across the seven places there are ten failing parses today, and seven are enough.

The other four places have the opposite problem. For `bad_centre`, `bad_uid`, `bad_normal` and the metadata element `bad`, there is only the comparison. If the parse method and its reader both began to accept the value, the comparison would still hold and say nothing. I don't want to fix this by copying the existing `EXPECT_NE` line, because that would add four more redundant parses.

I therefore put the pattern into one helper in the test fixture, `expectReaderFailure`. It runs the parse once and stores the message, compares it with the reader's message, and then checks the stored message against "no exception". The saving and the missing check come from the same place, and a later test of this kind gets both without anyone having to remember the second line.

A local variable at each of the three duplicated places would also remove the extra parses. It would leave the four weaker checks as they are, though, or require the same three statements in seven places. A helper that returns the message for the caller to inspect has a similar drawback, since the caller could still forget the second check. As the pattern is identical everywhere, the helper should hold the assertions itself.

The helper takes two callables and not two strings. This keeps the evaluation in one place, and the calls at each site still show the method under test next to the reader it is held against. `messageOf` already accepts any callable, so the lambdas move over unchanged. In particular, the `bad_listed` lambda still steps from the first "uid" to the next one, so the comment describing it stays true.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not at the test's. To make up for that, the helper also receives the element and streams `ctx(e)` into both assertions. An unequal pair of messages would probably show the element anyway, but a bare "no exception" would not. The streamed text is only built when an assertion fails, so a passing run doesn't pay for the extra context.

Take `too_big`, whose "num_u" is 2147483648. Under the present lines, `parseParametricSurface` runs and throws, `getChildInt` runs and throws, the messages are compared, and then `parseParametricSurface` runs and throws a second time just to be compared with "no exception". Under the new lines each of the two runs once, and the stored message serves both checks. The outcome is the same with one failing parse fewer.

Take `bad_uid`, whose "uid" is -3. At present one parse and one `parseUInt` call are compared and nothing else is asked. If `parseUInt` ever accepted -3, both sides would read "no exception" and the check would still pass. With the helper the number of calls is unchanged, but that situation now fails on the second assertion. As the program stands, the value is refused, as the comments around these checks already say, so the stricter check should pass. The same reasoning applies to the centre, the normal with two numbers and the metadata "uid" of "x".

The metadata case needs some care, because the statement after it checks that `metadata_node` still points to the earlier node. The helper calls `parseMetaData` exactly once, as the present line does, and the lambda captures the fixture's parser by reference. The later check therefore still observes the parser that has just refused the element. Nothing in the helper copies or resets that state.

The comments that explained the three separate `EXPECT_NE` lines now belong to the helper, so I state the reason once there and drop the copies. The comments on why a particular reader is expected stay beside their cases, since they differ from one to the next. I expect the time saved to be small in absolute terms, as these documents are short. What matters is that the stronger guarantee costs no additional parse, and the tests themselves pin it down: each of the seven documents must produce the reader's message, and that message must come from an actual exception. A quick way to check the helper would be to give one case a readable value temporarily and see the second assertion fail.

@@ -81,6 +81,21 @@
 class SceneParserShapesTest : public SceneParserElementFixture
 {
 protected:
+    // Checks that `parse` refuses the element `e` with the very message of `reader`, the
+    // lower-level reader called on the same value. Each of the two runs once: a failure throws and
+    // prints an element's context, so the message is kept for both checks and not made again.
+    template <class Parse, class Reader>
+    static void expectReaderFailure(pugi::xml_node e, Parse parse, Reader reader)
+    {
+        const std::string message = messageOf(parse);
+        // The check's own line is the same for every caller, so the element is printed to show
+        // which document went wrong.
+        EXPECT_EQ(message, messageOf(reader)) << ctx(e);
+        // The comparison before would also hold if both calls succeeded, as both would then yield
+        // "no exception". This line rules that out.
+        EXPECT_NE(message, "no exception") << ctx(e);
+    }
+
     // Puts a material straight into the parser's name map, which stands for a material element
     // read earlier in the file. The returned reference lets a test check that a sphere points to
     // this very node and not to an equal one.
@@ -211,23 +226,22 @@
     // The expected text is taken from the vector reader itself, called on the same node. The test
     // thus fixes which reader is used and on which element, while the wording can change in one
     // place without breaking it.
-    EXPECT_EQ(messageOf([&] { parser.parseSphere(bad_centre); }),
-              messageOf([&] { Vestra::SceneParser::readVec3(bad_centre, "center"); }));
+    expectReaderFailure(
+        bad_centre, [&] { parser.parseSphere(bad_centre); },
+        [&] { Vestra::SceneParser::readVec3(bad_centre, "center"); });
     pugi::xml_node bad_uid =
         element("<sphere><uid>-3</uid><material_uid>1</material_uid><radius>1</radius></sphere>");
-    EXPECT_EQ(messageOf([&] { parser.parseSphere(bad_uid); }),
-              messageOf([&] { Vestra::SceneParser::parseUInt(bad_uid.child("uid")); }));
+    expectReaderFailure(
+        bad_uid, [&] { parser.parseSphere(bad_uid); },
+        [&] { Vestra::SceneParser::parseUInt(bad_uid.child("uid")); });
     pugi::xml_node bad_material_uid =
         element("<sphere><material_uid>x</material_uid><radius>1</radius></sphere>");
     // The UID has to go through getChildUInt(), whose messages carry a context of the parent
     // besides that of the child. Calling parseUInt() on the child directly would give a different
     // text.
-    EXPECT_EQ(
-        messageOf([&] { parser.parseSphere(bad_material_uid); }),
-        messageOf([&] { Vestra::SceneParser::getChildUInt(bad_material_uid, "material_uid"); }));
-    // The comparison before would also hold if both calls succeeded, as both would then yield "no
-    // exception". This line rules that out.
-    EXPECT_NE(messageOf([&] { parser.parseSphere(bad_material_uid); }), "no exception");
+    expectReaderFailure(
+        bad_material_uid, [&] { parser.parseSphere(bad_material_uid); },
+        [&] { Vestra::SceneParser::getChildUInt(bad_material_uid, "material_uid"); });
 }
 
 // The first child outside each element's list gives one warning; the children of nested
@@ -341,11 +355,9 @@
     pugi::xml_node too_big =
         element("<parametric_surface><name>n</name><shader><shader>x</shader></shader>"
                 "<num_u>2147483648</num_u><num_v>1</num_v></parametric_surface>");
-    EXPECT_EQ(messageOf([&] { parser.parseParametricSurface(too_big); }),
-              messageOf([&] { Vestra::SceneParser::getChildInt(too_big, "num_u"); }));
-    // Makes sure that an exception was thrown at all, since two successful calls would also
-    // compare equal above.
-    EXPECT_NE(messageOf([&] { parser.parseParametricSurface(too_big); }), "no exception");
+    expectReaderFailure(
+        too_big, [&] { parser.parseParametricSurface(too_big); },
+        [&] { Vestra::SceneParser::getChildInt(too_big, "num_u"); });
 }
 
 TEST_F(SceneParserShapesTest, DisplacedQuad)
@@ -501,24 +513,22 @@
         element("<section_plane><point>0 0 0</point><normal>0 0</normal></section_plane>");
     // Two numbers do not make a vector. The expected text comes from getChildVec3(), the reader
     // the plane must use for its normal.
-    EXPECT_EQ(messageOf([&] { parser.parseSectionPlane(bad_normal); }),
-              messageOf([&] { Vestra::SceneParser::getChildVec3(bad_normal, "normal"); }));
+    expectReaderFailure(
+        bad_normal, [&] { parser.parseSectionPlane(bad_normal); },
+        [&] { Vestra::SceneParser::getChildVec3(bad_normal, "normal"); });
     pugi::xml_node bad_listed =
         element("<section_plane><point>0 0 0</point><normal>0 0 1</normal><object_list>"
                 "<uid>1</uid><uid>two</uid></object_list></section_plane>");
     // The first entry, 1, reads well, so the failure must carry the context of the second "uid".
     // The lambda fetches that element by going one sibling on from the first and reads it
     // directly.
-    EXPECT_EQ(messageOf([&] { parser.parseSectionPlane(bad_listed); }),
-              messageOf(
-                  [&]
-                  {
-                      Vestra::SceneParser::parseUInt(
-                          bad_listed.child("object_list").child("uid").next_sibling("uid"));
-                  }));
-    // Shows that the bad entry ends the parse with an exception; the equality above would hold as
-    // well if neither call threw.
-    EXPECT_NE(messageOf([&] { parser.parseSectionPlane(bad_listed); }), "no exception");
+    expectReaderFailure(
+        bad_listed, [&] { parser.parseSectionPlane(bad_listed); },
+        [&]
+        {
+            Vestra::SceneParser::parseUInt(
+                bad_listed.child("object_list").child("uid").next_sibling("uid"));
+        });
 }
 
 TEST_F(SceneParserShapesTest, MetadataBecomesTheScenesMetadata)
@@ -563,8 +573,9 @@
     pugi::xml_node bad = element("<metadata><uid>x</uid><exporter>E</exporter></metadata>");
     // The "uid" cannot be read, so the parse throws even though the element also has a readable
     // "exporter".
-    EXPECT_EQ(messageOf([&] { parser.parseMetaData(bad); }),
-              messageOf([&] { Vestra::SceneParser::parseUInt(bad.child("uid")); }));
+    expectReaderFailure(
+        bad, [&] { parser.parseMetaData(bad); },
+        [&] { Vestra::SceneParser::parseUInt(bad.child("uid")); });
     // The node must be recorded only once its element has been read. Otherwise later error
     // messages would show metadata from an element that was itself refused.
     EXPECT_EQ(parser.metadata_node.getPointer(), full.getPointer());
